Several parameter tests check many inputs in a loop, but a failed check does not always say which input failed. The range test reports a tap outside its line only as a false condition, with no tap or length. The block-by-block tap test leaves out the block number, and the checks of parameter texts, defaults and unknown indices leave out the parameter index. Please make failures in these four tests name the failing case and the values needed to understand it, so that a red run can be diagnosed from its output alone. What is checked must stay as strict as it is now.

These tests are table-driven or loop over many rounds, and GoogleTest prints only what the failing macro knows: the expression text, the two compared values and the line number. When the same line runs for many inputs, the line number no longer identifies the case. The checks themselves are sound, so the weakness is in what a failure reports, and that is what I want to improve.

The weakest spot is the end of the loop in the range test. It checks the taps with ASSERT_TRUE on a combined condition such as state.tap1 >= 0 && state.tap1 < state.length1. Suppose tap1 comes out as 44 on a line of length 44. The present output quotes the condition and says that it was false. It gives neither 44, nor the allowed range, nor which index and c.given led there. Only the getParameter check in that loop streams the index and the given value, as two bare numbers.

The block loop checks the same four bounds as separate ASSERT_GE and ASSERT_LT lines. Those do print the compared values, but not the block. The two distance checks after them print only the remainder of a modulo expression. If the first remainder is 29 instead of 30, I cannot tell whether the write index or the tap is off, because neither value is printed.

Since both tests ask the same question, I put the bounds into one predicate, tapsInsideLines, that returns a ::testing::AssertionResult. This is the GoogleTest way to give a boolean check a useful message. For the example above, the failure now says that tap1 is 44 and not in 0 to 43, and it adds both write indices. Splitting the combined conditions into four comparisons in the range test would also print numbers, but it would repeat the block loop's lines and still show one bound at a time.

The predicate keeps the bounds exactly: 0 is accepted, and the length itself is refused. It evaluates both lines before it answers, so a failure names both taps when both are outside. With the separate asserts, a bad tap1 ends the test before tap2 is looked at. The callers keep ASSERT_TRUE, so a tap outside its line still stops the test at that point.

For the loop context I use SCOPED_TRACE where several checks share one round. A trace is attached to a failure anywhere in its scope, including a fatal one, so the index and the given value need to be written only once per round. Streaming the same text after each macro would work too, but it is easy to forget on the next check, and the range test has context on just one of its lines. The trace makes the message on the getParameter check redundant, so that message goes while the check stays.

In the range test, the editor must receive exactly one value per setParameter call. When that count is wrong, the size alone does not say what arrived. I add the recorded indices to the message through the recording editor's indices() and ::testing::PrintToString. If the editor got index 2 twice, the output then contains both entries, which points at a duplicate call for the same parameter rather than a stray one for another.

In the test for other indices, each loop that checks anything has a single check, so a streamed parameter number is enough and a trace would be heavier than needed. Today a default that reads 0.5 where 1 is expected does not reveal the parameter, since the message shows only the expression with i and the two values. With the number streamed, the reader can go straight to the parameter concerned. The loop over 6, 9, -1 and 1000 has the same problem, because each of these must answer 0.

The text test needs the context as well. If getParamLabel wrote a percent sign for Dry at 0.5, the failure would show that sign against an empty string, and Wide and Wet also expect an empty label. With the trace, the same failure carries "parameter 3 (Dry) at 0.5". The later loop compares each answer with "untouched", so there the trace gives the index whose getter wrote something.

All of these texts appear only on failure, and the expected values do not move, so tests that pass now should go on passing. Building a trace in each round costs a little formatting, which is negligible for loops this small. No extra include is needed, because the messages use what gtest/gtest.h already provides. The part that deserves a careful look in review is the predicate, since it replaces existing bounds: its comparisons must match the old ones for both lines, with tap1 held against length1 and tap2 against length2.

@@ -38,6 +38,25 @@
   // so each test starts from the defaults.
   Lumivane effect{nullptr};
 };
+
+// Whether both taps are read indices of their lines, 0 to the length minus one. The failure text
+// names each tap that is outside with the range it had to be in, and both write indices, which the
+// taps follow.
+::testing::AssertionResult tapsInsideLines(const Lumivane::DelayState& state) {
+  const bool inside1 = state.tap1 >= 0 && state.tap1 < state.length1;
+  const bool inside2 = state.tap2 >= 0 && state.tap2 < state.length2;
+  if (inside1 && inside2) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult outside = ::testing::AssertionFailure();
+  if (!inside1) {
+    outside << "tap1 is " << state.tap1 << ", not in 0 to " << state.length1 - 1 << "; ";
+  }
+  if (!inside2) {
+    outside << "tap2 is " << state.tap2 << ", not in 0 to " << state.length2 - 1 << "; ";
+  }
+  outside << "write1 is " << state.write1 << ", write2 is " << state.write2;
+  return outside;
+}
 
 struct LineCase {
   float rate;
@@ -102,13 +121,13 @@
   for (int block = 0; block < 40; ++block) {
     advance(97);
     Lumivane::DelayState state = effect.delayState();
-    ASSERT_GE(state.tap1, 0);
-    ASSERT_LT(state.tap1, state.length1);
-    ASSERT_GE(state.tap2, 0);
-    ASSERT_LT(state.tap2, state.length2);
-    EXPECT_EQ((state.write1 - state.tap1 + state.length1) % state.length1, 30);  // trunc(0.7 * 44)
+    SCOPED_TRACE(::testing::Message() << "block " << block);
+    ASSERT_TRUE(tapsInsideLines(state));
+    EXPECT_EQ((state.write1 - state.tap1 + state.length1) % state.length1, 30)  // trunc(0.7 * 44)
+        << "write1 is " << state.write1 << ", tap1 is " << state.tap1;
     EXPECT_EQ((state.write2 - state.tap2 + state.length2) % state.length2,
-              1617);  // trunc(30.8 + 1586.7)
+              1617)  // trunc(30.8 + 1586.7)
+        << "write2 is " << state.write2 << ", tap2 is " << state.tap2;
   }
 }
 
@@ -173,15 +192,15 @@
   for (VstInt32 index = 0; index < 6; ++index) {
     for (const ClampCase& c : cases) {
       editor->values.clear();
+      SCOPED_TRACE(::testing::Message() << "parameter " << index << " given " << c.given);
       effect.setParameter(index, c.given);
-      EXPECT_EQ(effect.getParameter(index), c.taken) << index << ' ' << c.given;
+      EXPECT_EQ(effect.getParameter(index), c.taken);
       EXPECT_EQ(effect.program(0).values[index], c.taken);
-      ASSERT_EQ(editor->values.size(), 1u);
+      ASSERT_EQ(editor->values.size(), 1u)
+          << "the editor got the indices " << ::testing::PrintToString(editor->indices());
       EXPECT_EQ(editor->values[0].index, index);
       EXPECT_EQ(editor->values[0].value, c.taken);
-      Lumivane::DelayState state = effect.delayState();
-      ASSERT_TRUE(state.tap1 >= 0 && state.tap1 < state.length1);
-      ASSERT_TRUE(state.tap2 >= 0 && state.tap2 < state.length2);
+      ASSERT_TRUE(tapsInsideLines(effect.delayState()));
     }
   }
 }
@@ -198,10 +217,14 @@
   EXPECT_EQ(editor->indices(), (std::vector<VstInt32>{6, 7, 9, 13, 99}));
   // In order: PreDelay 0, Expression 0.5, Wide 1, Dry 0, Wet 1, Mix 1.
   const float defaults[] = {0.0f, 0.5f, 1.0f, 0.0f, 1.0f, 1.0f};
-  for (VstInt32 i = 0; i < 6; ++i) EXPECT_EQ(effect.getParameter(i), defaults[i]);
+  for (VstInt32 i = 0; i < 6; ++i) {
+    EXPECT_EQ(effect.getParameter(i), defaults[i]) << "parameter " << i;
+  }
   EXPECT_EQ(effect.delayState().tap2, before.tap2);
   // getParameter gives 0 for any index it has no parameter for.
-  for (VstInt32 index : {6, 9, -1, 1000}) EXPECT_EQ(effect.getParameter(index), 0.0f);
+  for (VstInt32 index : {6, 9, -1, 1000}) {
+    EXPECT_EQ(effect.getParameter(index), 0.0f) << "index " << index;
+  }
 }
 
 struct TextCase {
@@ -221,12 +244,15 @@
       {4, 1.0f, "Wet", "", "100"},         {5, 0.0f, "Mix", "", "0"},
   };
   for (const TextCase& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "parameter " << c.index << " (" << c.name << ") at " << c.value);
     effect.setParameter(c.index, c.value);
     EXPECT_EQ(call(&Lumivane::getParamName, c.index), c.name);
     EXPECT_EQ(call(&Lumivane::getParamLabel, c.index), c.label);
     EXPECT_EQ(call(&Lumivane::getParamDisplay, c.index), c.display);
   }
   for (VstInt32 index : {6, -1, 1000}) {
+    SCOPED_TRACE(::testing::Message() << "index " << index << " has no parameter");
     EXPECT_EQ(call(&Lumivane::getParamName, index), "untouched");
     EXPECT_EQ(call(&Lumivane::getParamLabel, index), "untouched");
     EXPECT_EQ(call(&Lumivane::getParamDisplay, index), "untouched");
